The test helpers can hide failures of the system calls they depend on. WriteFile returns normally when only part of the data reached the disk, and ReadFile never checks whether its input ended or broke off. The environment and file-size guards ignore some failed calls, and a file-size limit that is refused leaves SIGXFSZ ignored for the rest of the process. Where a helper does throw, the message lacks the system's reason. These failures should surface as exceptions, still catchable as std::runtime_error, that state the reason, so a broken fixture is not mistaken for a program fault.

WriteFile checks its std::ofstream once, right after opening it. After that it calls f.write and returns, and the stream is closed by its destructor. A stream buffers its output, so an error may appear only when that destructor flushes, and a destructor of std::ofstream reports nothing. A disk that fills up, or a file-size limit that is reached, therefore produces a shortened file and a normal return.

A concrete case is a ten-byte vector written to out.bin while TScopedFileSizeLimit holds the limit at 4. Under the present lines the open succeeds, the ten bytes go to the stream, and the flush gets four of them onto the disk before the kernel refuses the rest with EFBIG. WriteFile returns as if all were well. The test then works on a four-byte fixture, and whatever fails later points at the program and not at the setup.

ReadFile has a related weakness. It tests the stream after opening and then copies everything between two istreambuf_iterator objects. Those iterators know only an end position, and the function never asks whether that end was the real end of the file or a failed read. What happens on a read error is thus left to the standard library's stream buffer. A folder passed by mistake is an easy example, because on Linux it can be opened for reading and fails only at the first read.

The messages are the next problem. "cannot write", "cannot read" and "cannot examine" are followed by the path and nothing else, although a missing folder, a refused permission and a full disk call for different remedies. The system has already put the answer into errno at that moment, and these lines drop it.

The guards ignore results as well. TScopedEnv calls setenv or unsetenv without looking at the return value, so a rejected name, such as one that contains an equals sign, leaves the environment as it was while the test believes it has changed. TScopedFileSizeLimit does the same with getrlimit, and a failure there would record the zero from the initialised struct as the old limit.

The file-size guard also has an ordering fault. It sets SIGXFSZ to SIG_IGN first and calls setrlimit last. When setrlimit refuses, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Nothing then puts FOldHandler back. With a hard limit of 1 MiB and a request for 2 MiB, setrlimit fails with EINVAL, the test sees an exception, and every later test in that process runs with the signal ignored.

For the file functions I could keep the streams, flush explicitly and test the state afterwards. That would catch the shortened write, but the standard does not promise that a failed stream operation leaves a useful errno, so the reason would be a guess. The file already relies on POSIX calls such as lstat and setrlimit, so using open, read, write and close directly adds no new dependency. It also gives me a defined error number after each call.

A small TDescriptor class in the unnamed namespace owns the descriptor, so an exception thrown halfway through a loop still closes it. It also has an explicit Close, because some file systems report a write error only when the file is closed, and a destructor has no good way to pass that on. I treat EINTR from close as success, since Linux has released the descriptor by then and a second close could hit a descriptor that another thread has just received.

The loops need care with partial results. write may accept fewer bytes than it is given, so WriteFile keeps a count in done and continues from there, and an interrupted call is simply repeated. In the ten-byte example the first write returns 4, the second one tries the remaining six bytes and fails with EFBIG, and WriteFile throws "cannot write out.bin: File too large". The four bytes stay on disk, as they do today, but the caller now knows about it.

ReadFile reads blocks until read returns 0, which is the only result that means the end of the file. I do not ask for the size first, because a file that reports a size of zero and still has content would then come back empty. A folder now gives "cannot read", its path and "Is a directory". An empty file gives an empty vector, and WriteFile with empty data still creates or truncates the file, because the open does that before the loop is considered.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and its what() joins the existing text with the system's description. The text up to the path stays the same and the reason follows it. A LastError function builds the exception and copies errno before it allocates any string, so that nothing in between can overwrite the number. It returns the exception instead of throwing it, which keeps the throw statement visible at each place.

That return value also helps in TScopedFileSizeLimit. After a refused setrlimit I build the error first, restore the handler, and only then throw, so the call to std::signal cannot disturb the reason. I read the current limit before touching the signal, which means a failed getrlimit leaves nothing to undo. I still ignore the signal before lowering the limit, because the opposite order would open a short gap in which a write from another thread could end the process.

Callers see little difference as long as their calls succeed. Tests use WriteFile and WriteText to lay out fixtures, and ReadFile to take bytes for comparison, as the pack and extract tests do with an archive. The created files keep the usual 0666 mode reduced by the umask, and parent folders are created as before. A test that writes a fixture through these helpers while the limit is active, and that does not mind losing the tail, would now get an exception. I consider that unlikely, and it is precisely the case that should be noticed.

Tests should pin down the ten-byte write under a limit of 4, expecting a std::system_error whose code is EFBIG, and the read of a folder, expecting EISDIR. A round trip larger than one 65536-byte block would cover the read loop, and an empty file would cover its border. For the guards, an environment name with an equals sign should throw. The handler case needs a lowered hard limit, which an unprivileged process cannot raise again, so it belongs in a child process that checks the disposition of SIGXFSZ after the exception.

@@ -2,21 +2,26 @@
  * Gives tests temporary folders, whole-file reading and writing, hex conversion, and guards that
  * change process state and restore it when they go out of scope. Temporary folders are made under
  * RunFolder(), which must be set before the first one is created. The text functions go through
- * the byte functions, which throw when a file cannot be opened. The environment and file-size
- * guards affect the whole process, so they should be nested and not overlap between threads.
+ * the byte functions, which throw when a file cannot be opened, or not be read or written in full.
+ * System calls that fail in the file functions and in the constructors of the guards are thrown as
+ * std::system_error, whose text ends with the reason. The environment and file-size guards affect
+ * the whole process, so they should be nested and not overlap between threads.
  */
 #include "support/TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +29,42 @@
 
 namespace {
 std::atomic<int> gCounter{0};
+
+// The error of the system call that has just failed, as "<what><subject>: <reason>".
+std::system_error LastError(const char* what, const char* subject = "") {
+    // Copied first, since building the text could change errno.
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), std::string(what) + subject);
+}
+
+// An open file that is closed when the object dies, also while an exception passes.
+class TDescriptor {
+public:
+    TDescriptor(const fs::path& path, int flags) {
+        do {
+            FHandle = ::open(path.c_str(), flags, 0666);
+        } while (FHandle < 0 && errno == EINTR);
+    }
+    ~TDescriptor() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Handle() const { return FHandle; }
+
+    // Closes the file now, because some file systems report a write error only here. After EINTR
+    // Linux has released the descriptor already, so that counts as closed.
+    bool Close() {
+        const int handle = FHandle;
+        FHandle = -1;
+        return ::close(handle) == 0 || errno == EINTR;
+    }
+
+private:
+    int FHandle;
+};
 }
 
 TTempFolder::TTempFolder() {
@@ -49,17 +90,35 @@
 
 void WriteFile(const fs::path& path, const Bytes& data) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("cannot write " + path.string());
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    TDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.IsOpen()) throw LastError("cannot write ", path.c_str());
+    size_t done = 0;
+    while (done < data.size()) {
+        // A call may take only part of the data, for example up to a file-size limit; the next
+        // call then reports the reason.
+        const ssize_t n = ::write(file.Handle(), data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw LastError("cannot write ", path.c_str());
+        done += static_cast<size_t>(n);
+    }
+    if (!file.Close()) throw LastError("cannot write ", path.c_str());
 }
 
 void WriteText(const fs::path& path, std::string_view text) { WriteFile(path, ToBytes(text)); }
 
 Bytes ReadFile(const fs::path& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path.string());
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    TDescriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) throw LastError("cannot read ", path.c_str());
+    Bytes data;
+    uint8_t block[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.Handle(), block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        // A folder can be opened but not read, so it ends up here.
+        if (n < 0) throw LastError("cannot read ", path.c_str());
+        if (n == 0) return data;
+        data.insert(data.end(), block, block + n);
+    }
 }
 
 std::string ReadText(const fs::path& path) {
@@ -78,7 +137,7 @@
 unsigned ModeOf(const fs::path& path) {
     struct stat st {};
     // lstat examines a symbolic link itself, not its target.
-    if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot examine " + path.string());
+    if (::lstat(path.c_str(), &st) != 0) throw LastError("cannot examine ", path.c_str());
     // Keeps the permission, set-id and sticky bits and drops the file type.
     return st.st_mode & 07777;
 }
@@ -128,8 +187,8 @@
     // FOld stays empty when the variable was unset, which differs from holding an empty string;
     // the destructor then unsets it again.
     if (const char* old = std::getenv(name)) FOld = old;
-    if (value) setenv(name, value->c_str(), 1);
-    else unsetenv(name);
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (result != 0) throw LastError("cannot change the environment variable ", name);
 }
 
 TScopedEnv::~TScopedEnv() {
@@ -138,15 +197,22 @@
 }
 
 TScopedFileSizeLimit::TScopedFileSizeLimit(uint64_t bytes) {
-    // The signal a write beyond the limit raises would end the process.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw LastError("cannot read the file size limit");
+    FOldLimit = limit.rlim_cur;
+    // The signal a write beyond the limit raises would end the process, so it is ignored before
+    // the limit applies.
     FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    FOldLimit = limit.rlim_cur;
+    if (FOldHandler == SIG_ERR) throw LastError("cannot ignore SIGXFSZ");
     // Only the soft limit is lowered; the untouched hard limit lets the destructor raise it again
     // without privileges.
     limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("cannot limit the file size");
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const std::system_error error = LastError("cannot limit the file size");
+        // The destructor does not run when the constructor throws, so the handler is put back here.
+        std::signal(SIGXFSZ, FOldHandler);
+        throw error;
+    }
 }
 
 TScopedFileSizeLimit::~TScopedFileSizeLimit() {
